A webhook receiver cannot tell what a POST stands for. When an answer is lost and the event is sent again, the repeat looks exactly like a new event. An event that waited behind a failing one carries no sign of being late, and the receiver never learns that earlier events were dropped or given up. Please send this with each POST as the request headers `Idempotency-Key`, `Delivery-Attempt`, `Delivery-Age` (whole seconds) and `Delivery-Missed`, so that receivers can discard repeats and notice delays and gaps. The JSON body, the retry rules and the console lines must stay as they are.

Today each attempt builds the same two headers, `Content-Type` and `User-Agent`, and posts a body that `webhookJson` makes from the event and the host id. The body is made once per event, before the attempts start, so two attempts at one event are identical requests. Nothing in them says which attempt it is, or even that there was an earlier one.

That matters because an attempt can fail for the sender and still succeed for the receiver. If the receiver stores the event but its answer does not arrive within `attemptLimit`, the client throws an `HttpError`, drain treats the attempt as failed, and the event goes out again. A receiver that sends a text message for each POST then sends two. It could compare bodies, but it would be guessing that equal bodies mean one event, and no part of the request promises that.

Lateness is the second gap. Events are delivered one at a time, so an event can wait in `queue` for as long as the one in front of it is being retried. The `since` field does not help in every case: for a cleared alert the alert service passes the `since` of the alert itself, which is probably when the alert began, not when it ended. A receiver that gets a late "cleared" therefore cannot work out when that happened.

The third gap is loss. When the queue is at `capacity`, `send` pops the front event and increments `stats.dropped`, and an event can also be given up after failed attempts. Both outcomes are known inside the server only. The receiver sees the next event as if nothing had come before it, and may go on showing an alert as raised although its "cleared" never arrived.

All three are facts about the delivery, not about the alert, so I put them in request headers and leave the JSON alone. A receiver that parses the body strictly keeps working, and one that does not know the headers can ignore them. `HttpHeaders` is a plain list of name and value pairs, and the client probably passes them on unchanged, as it has to do for `User-Agent` already.

For the key I need something that is the same for each attempt at one event and different for any two events. A hash of the body would be stable across attempts, but it would also give two separate events with equal content the same key, and a receiver would then discard a genuine one. A random value per event would work, but it would draw on the random source in every `send` and would say nothing about order. I prefer a random prefix per Webhook, called `stream`, followed by a running number.

The number is assigned in `send`, when the event enters the queue. To hold it, the queue has to store more than a `WebhookEvent`, so its element becomes a small `Delivery` struct with the event, its `number` and the time it was accepted. I nest the struct in `State`, because only the delivery code has any use for it and `WebhookEvent` is what callers build with braces. Adding fields to `WebhookEvent` would expose bookkeeping that callers have no business filling in.

The prefix is needed because the number starts at 1 again after each restart. Without the prefix, the first event after a restart would carry the key of the first event before it, and a receiver that remembers keys would throw it away. `randomHex` draws four 32-bit words from `std::random_device` and writes them as 32 hex digits, once, when `State` is constructed. A failing random source would therefore surface when the Webhook is created and not later, inside `send`.

The running number also gives the gap count almost for free. Drain records the number of the last event that got a 2xx answer in `lastDelivered`, and the count for an event is its own number minus `lastDelivered` minus one. I like this better than separate counters for dropped and given-up events, because there is nothing to reset and no path on which a counter could be forgotten. It stays right even if the event that `send` pops is the one being posted at that moment: if that post succeeds, its number is still recorded. What drain then does with the front of the queue is a separate question that deserves its own check, and I keep it out of this work.

Take an example with the default options, an attempt limit of ten seconds and a first retry after five. The first event finds an idle Webhook, and the receiver stores it but answers too late. Under the present lines it gets two identical requests. Under the new ones the first has attempt 1 and age 0, the second has attempt 2 and an age of about 15, and both share a key that ends in `-1`. The receiver can drop the second and answer 200, and the event then counts as delivered.

For the gap, take a capacity of 2 and four events sent before the event loop runs. The third `send` pops event 1 and the fourth pops event 2, so `dropped` is 2. Today the receiver gets events 3 and 4 with no hint of the others. With the new headers event 3 arrives with `Delivery-Missed` 2, since 3 minus 0 minus 1 is 2. Once it is delivered, event 4 arrives with 0.

The meaning of two headers needs care. The age runs from the call to `send`, not from the first attempt, because the wait in the queue is exactly what the receiver cannot see otherwise. It uses the steady clock, so a change of the wall clock cannot make it negative or make it jump. The missed count covers events without a confirmed delivery. An event whose answers were all lost is counted as missed even if the receiver has it, and the comments should say "confirmed" so that nobody reads more into the number.

Inside drain the change stays small. It copies the `Delivery` instead of the bare event, still because the queue may change while a request is pending, and binds `event` to the copy so that the code using that name needs no rewriting. The headers have to be built for each attempt, because the attempt number and the age change between attempts. A helper named `requestHeaders` does that, and the post itself keeps its form, including the separate `post` variable that is moved into `co_await`.

A test should use a server that answers 503 first and 200 next, and check that both requests carry the same key and body with attempts 1 and 2. A second event should then have a different key, attempt 1 and a missed count of 0. A final refusal such as 404 followed by a successful event should give that event a missed count of 1, and the case with a capacity of 2 should give 2 and then 0. Two Webhook objects should produce different keys for their first events. The age is best checked only as a whole number that does not shrink between attempts, so that the test does not depend on timing.

@@ -5,11 +5,23 @@
  * it. State is held through a shared pointer, so the client and timer stay alive while drain is
  * suspended after the Webhook is gone. `stop` clears the queue and cancels the pending wait and
  * request.
+ *
+ * The body describes the alert. The request headers describe the delivery, so that a receiver can
+ * discard repeats and notice delays and gaps:
+ *   Idempotency-Key   the same for every attempt at one event, different for any two events
+ *   Delivery-Attempt  1 for the first attempt at the event, 2 for the second, and so on
+ *   Delivery-Age      whole seconds from the call of `send` to this attempt
+ *   Delivery-Missed   how many events since the last delivered one, or since the start, came before
+ *                     this one and have no confirmed delivery
+ * A receiver may ignore all four.
  */
 #include "alerts/webhook.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
+#include <random>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -49,7 +61,39 @@
     }
 }
 
+namespace {
+
+// 128 random bits as 32 hex digits.
+std::string randomHex() {
+    constexpr std::string_view digits = "0123456789abcdef";
+    constexpr int words = 4;
+    constexpr int digitsPerWord = 8;
+    std::random_device source;
+    std::string text;
+    text.reserve(words * digitsPerWord);
+    for (int word = 0; word < words; ++word) {
+        std::uint32_t bits = source();
+        for (int digit = 0; digit < digitsPerWord; ++digit) {
+            text += digits[bits & 0xf];
+            bits >>= 4;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 struct Webhook::State {
+    // A waiting event with what the receiver is told about its delivery.
+    struct Delivery {
+        WebhookEvent event;
+        // The place among all events given to `send`, counted from 1. Dropped events keep theirs,
+        // so a loss shows as a gap.
+        std::uint64_t number;
+        // Steady, so that a change of the wall clock does not alter the age.
+        std::chrono::steady_clock::time_point acceptedAt;
+    };
+
     State(asio::any_io_executor ex, std::string u, std::string h, LineSink s, WebhookOptions o)
         : executor(ex),
           client(ex),
@@ -73,7 +117,14 @@
     std::string hostId;
     LineSink sink;
     WebhookOptions options;
-    std::deque<WebhookEvent> queue;
+    // Sets the keys of this Webhook apart from those of any other, also of the one before a
+    // restart, whose numbers started at 1 too.
+    std::string stream = randomHex();
+    std::deque<Delivery> queue;
+    // The number of the newest event given to `send`.
+    std::uint64_t accepted = 0;
+    // The number of the last event that the receiver took; 0 before the first.
+    std::uint64_t lastDelivered = 0;
     bool running = false;
     bool stopped = false;
     WebhookStats stats;
@@ -90,6 +141,33 @@
 std::string what(const WebhookEvent& e) {
     return std::string(kindName(e.kind)) + (e.ertId ? " " + std::to_string(*e.ertId) : "") + " " +
            (e.raised ? "raised" : "cleared");
+}
+
+// Made of the number and not of the content, because two separate events may read the same.
+std::string deliveryKey(const Webhook::State& state, const Webhook::State::Delivery& delivery) {
+    return state.stream + "-" + std::to_string(delivery.number);
+}
+
+// Events go out in the order of their numbers, so those between the last delivered one and this
+// one were dropped from the full queue or given up. For example, event 3 after a delivered event 1
+// has missed one.
+std::uint64_t missedBefore(const Webhook::State& state, const Webhook::State::Delivery& delivery) {
+    return delivery.number - state.lastDelivered - 1;
+}
+
+// The headers of one attempt. The attempt number and the age change from one attempt at an event
+// to the next; the key and the missed count do not.
+net::HttpHeaders requestHeaders(const Webhook::State& state,
+                                const Webhook::State::Delivery& delivery, int attempt) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - delivery.acceptedAt);
+    net::HttpHeaders headers{{"Content-Type", "application/json"},
+                             {"User-Agent", "quillaby-server"}};
+    headers.emplace_back("Idempotency-Key", deliveryKey(state, delivery));
+    headers.emplace_back("Delivery-Attempt", std::to_string(attempt));
+    headers.emplace_back("Delivery-Age", std::to_string(age.count()));
+    headers.emplace_back("Delivery-Missed", std::to_string(missedBefore(state, delivery)));
+    return headers;
 }
 
 awaitable<void> drain(std::shared_ptr<Webhook::State> state);
@@ -114,7 +192,8 @@
         s.queue.pop_front();
         ++s.stats.dropped;
     }
-    s.queue.push_back(std::move(event));
+    // The age counts from here, so it includes the wait behind earlier events.
+    s.queue.push_back({std::move(event), ++s.accepted, std::chrono::steady_clock::now()});
     // A running drain will reach the new event in turn.
     if (s.running) return;
     s.running = true;
@@ -141,7 +220,8 @@
     using Clock = std::chrono::steady_clock;
     while (!state->stopped && !state->queue.empty()) {
         // A copy, because the queue may change while the request is pending.
-        const WebhookEvent event = state->queue.front();
+        const Webhook::State::Delivery delivery = state->queue.front();
+        const WebhookEvent& event = delivery.event;
         const std::string body = webhookJson(event, state->hostId);
         // The give-up time is measured from the first attempt at this event.
         const Clock::time_point first = Clock::now();
@@ -153,13 +233,15 @@
             std::string failure;
             bool final = false;
             try {
-                net::HttpHeaders headers{{"Content-Type", "application/json"},
-                                         {"User-Agent", "quillaby-server"}};
+                // Built anew for each attempt, because the attempt number and the age change.
+                net::HttpHeaders headers = requestHeaders(*state, delivery, attempts);
                 auto post = state->client.post(state->url, std::move(headers), body,
                                                state->options.attemptLimit);
                 const net::HttpResponse answer = co_await std::move(post);
                 if (answer.status >= 200 && answer.status < 300) {
                     ++state->stats.delivered;
+                    // The next event counts its missed ones from here.
+                    state->lastDelivered = delivery.number;
                     if (attempts > 1)
                         state->line(false, what(event) + " delivered after " +
                                                std::to_string(attempts) + " attempts");
